The frame tests never look at the side-chain an engine receives, so a side-chain that is misaligned, uncleaned or wrongly delayed would go unnoticed. Cover a two-channel side-chain over a block of several chunks, with latency on the dry path and faulty side samples.

The probe's run() copies l, r and dryL for each sample before it applies wetGain, but it ignores sideL, sideR and hasSide. The frame offers those three to every engine, and its header describes the side-chain as cleaned and not delayed. Because the probe keeps no record of them, a test cannot check that description, and a mistake there would probably surface only as an engine reacting to the wrong signal.

I extend the probe's existing per-sample records instead of deriving a special probe inside one test. run() already has a loop that takes records ahead of the gain, so the side values fit beside dryL_ and any later test can use them. I store hasSide once per sample too, which keeps it in the same loop and lets one vector comparison cover the whole block. Tests that set no side-chain are unaffected, since the new records do not touch l or r.

The block has 300 samples, which the frame splits into chunks of at most 128, so index 130 falls in the second chunk. A NaN at left index 130 must be recorded as 0.0, while its neighbours stay at 0.5. If the frame started again at the beginning of the side-chain for each chunk, index 130 would show sample 2, which is 0.5, and the comparison would fail. A value of 100 at right index 299, the last sample, must be recorded as 64.0, the frame's input limit. With the faults at different indices in the two channels, swapped sides would also fail.

A latency of 100 samples separates the side path from the dry path. The dry record must be 0.0 at index 99 and 0.25 at index 100, whereas the side record must already be 0.5 at index 0. Both 0.25 and 0.5 are exact as float and as double, so plain equality is safe. The test calls setSidechain after prepare and directly before process, which is the order the shell guarantees. I leave a one-channel side-chain out, because the interface does not say what the right side should then hold.

@@ -31,6 +31,8 @@
     std::vector<int> chunks;
     std::vector<double> ppqSeen;
     std::vector<double> seenL, seenR, dryL_, gates;
+    std::vector<double> sideSeenL, sideSeenR;
+    std::vector<bool> hadSide; ///< hasSide, once per sample
     bool afterOutputSameChannel = false;
 
     void start() override { ++starts; }
@@ -48,6 +50,9 @@
             seenL.push_back(l[i]);
             seenR.push_back(r[i]);
             dryL_.push_back(dryL[i]);
+            sideSeenL.push_back(sideL[i]);
+            sideSeenR.push_back(sideR[i]);
+            hadSide.push_back(hasSide);
             l[i] *= wetGain;
             r[i] *= wetGain;
         }
@@ -240,6 +245,28 @@
     // A clean block afterwards must not cause another reset.
     EXPECT_EQ(p.resets, resetsBefore + 1);
     EXPECT_FLOAT_EQ(b.getSample(0, 64), 0.5f);
+}
+
+TEST_F(Frame, SideChainArrivesCleanedAndUndelayed)
+{
+    Probe p;
+    p.latencyInSamples = 100; // delays the dry path only
+    p.prepare(rate, 300, 2);
+    auto b = constant(2, 300, 0.25f);
+    auto side = constant(2, 300, 0.5f);
+    side.setSample(0, 130, std::nanf("")); // in the second chunk
+    side.setSample(1, 299, 100.0f);
+    p.setSidechain(side.getReadPointer(0), side.getReadPointer(1));
+    process(p, b);
+    std::vector<double> left(300, 0.5), right(300, 0.5);
+    left[130] = 0.0;
+    right[299] = 64.0;
+    EXPECT_EQ(p.hadSide, std::vector<bool>(300, true));
+    EXPECT_EQ(p.sideSeenL, left);
+    EXPECT_EQ(p.sideSeenR, right);
+    ASSERT_EQ(p.dryL_.size(), 300u);
+    EXPECT_EQ(p.dryL_[99], 0.0);
+    EXPECT_EQ(p.dryL_[100], 0.25);
 }
 
 TEST_F(Frame, BypassIsTheAlignedDryAtUnityAndGlides)
